In ApplySettings and in the timing command's Do, the outcome of changing the animation record is tested in the same expression that holds the whole record edit, so the success or failure decision is easy to miss. Make both read as change first, then report, with identical results.

ApplySettings and the Do that appends to r.timing both pass a multi-line lambda to a.Change and consume the result within that same expression. In ApplySettings the lambda is the condition of a conditional operator, so the choice between kSuccess and kGraphicAttrError hangs off the closing brace of the lambda. In Do the lambda sits inside a negated if condition, and the exclamation mark that decides everything stands several lines before the call to PMSetGlobalErrorCode. In both places a reader has to match brackets to find out what is being tested.

I give the result of Change a name, changed in ApplySettings and added in Do, and test that name in a separate statement. In ApplySettings a plain if with two returns also removes the ErrorCode casts, which are there only to give the two branches of the conditional operator one type. Without a conditional operator, each constant converts to the return type on its own. I could move the lambdas into named variables instead, but then the edit would be defined before the call that uses it, and the order of reading would be worse. Do could also return early when data is missing, but its present fallback to an empty UIDRef already ends in the same error, so I leave that alone.

Take an item without animation data. Today Change fails, the conditional operator picks its second branch, and ApplySettings returns kGraphicAttrError. With the named result, changed is kFalse and the if returns the same code. For an item with animation data and an empty settings list, the lambda still stores the empty list, sets r.animated to kTrue and returns true, so the answer is kSuccess before and after. In Do, a successful append leaves the global error code untouched in both forms, and a failed one sets kGraphicAttrError.

Nothing else has to change, because the signatures and results stay the same. The style-passing command compares the result of ApplySettings with kSuccess, and that comparison still holds. A test should pin down both outcomes of each function: success on an item that has animation data, and kGraphicAttrError on one that has none. The empty settings list is worth a case of its own, since it must still mark the item as animated.

@@ -148,14 +148,16 @@
     ErrorCode ApplySettings(const UIDRef& item, const std::vector<AnimationSetting>& settings) const override
     {
         AnimationAccess a(item);
-        return a.Change([&](AnimationRecord& r) {
+        const bool16 changed = a.Change([&](AnimationRecord& r) {
             r.settings = settings;
             // Applying settings also marks the item as animated, whatever the list holds, even
             // when it is empty.
             r.animated = kTrue;
             return true;
-        }) ? ErrorCode(kSuccess)
-           : ErrorCode(kGraphicAttrError);
+        });
+        if (!changed)
+            return kGraphicAttrError;
+        return kSuccess;
     }
     bool16 HasExtendedData(const UIDRef& item) const override { return AnimationAccess(item).Get().extended; }
     GraphicValue GetSingle(const UIDRef& item, int32 which) const override
@@ -280,10 +282,11 @@
         // error code is set.
         AnimationAccess a(data ? data->GetItem() : UIDRef());
         const AnimationSetting entry = data ? data->GetEntry() : AnimationSetting();
-        if (!a.Change([&](AnimationRecord& r) {
-                r.timing.push_back(entry);
-                return true;
-            }))
+        const bool16 added = a.Change([&](AnimationRecord& r) {
+            r.timing.push_back(entry);
+            return true;
+        });
+        if (!added)
             ErrorUtils::PMSetGlobalErrorCode(kGraphicAttrError);
     }
     PMString* CreateName() override { return new PMString("Timing", PMString::kDontTranslateDuringCall); }
